In the dialog pop-up table, several text keys are typed out again in every row that shows them; the ZevaderizOdive title alone appears six times. The compiler cannot notice a typo in one copy, and renaming a key means finding every copy. Each key that several rows share should be spelled in one place, and every pop-up should keep its present title, text and speech.

The rows of kRows name their speech through objects in the Speech namespace, but their title and text keys are plain string literals. That is fine for a key that belongs to one row. It is weaker for a key that several rows share: "ZevOdiveTitle" is written six times, "VantorFormedTitle" three times, and "ZevOdiveStealThreeText" and "ClassicIntroTitle" twice each. If one of the six title literals loses a letter, the table still compiles, and only that one pop-up asks for a key that probably has no text. Nothing ties the six copies together, although they are meant to be the same key.

I give these four keys names in a small Key namespace next to Speech and let the rows refer to the names. A typo in an identifier such as Key::ZevOdiveTitle is then a compile error, and renaming a key in the text data needs one changed string here. A wrong string in the constant itself still compiles, but it affects all the rows that share it, so it is much easier to notice. Only shared keys move. Naming every key would add a constant for each single-use string and make the table harder to read without removing any duplication.

I also consider a helper that builds a ZevaderizOdive row from its number, text and speech. It would hide the title column for six rows and break the uniform layout of number, title, text and speech, and the VantorFormed and ClassicIntro rows would need helpers of their own. Named constants keep every row in the same four-column form, and they follow what Speech already does for AquireHouses, which three rows share.

The values stay the same. For eQPGP_ZevaderizOdiveLoserStealsThree, the row holds "ZevOdiveTitle", "ZevOdiveStealThreeText" and the address of Speech::ZevTake today, and it holds the same two strings and the same address afterwards. For eCGP_PlayerOrderTie, the title is "ClassicIntroTitle", the text is "IntroTie" and the speech is null, both before and after. The constants are constexpr pointers to string literals, so kRows remains a constexpr array and the pointers are valid for the whole run. Rows that share a key now hold the same pointer. With separate literals, whether equal strings share an address is up to the compiler, so no caller can have relied on the addresses being different.

The comment at the top of the file lists what the file consists of, so it has to mention the named keys as well. A test should compare strings, not pointers: the six ZevaderizOdive pop-ups all give "ZevOdiveTitle", and each keeps its own text and speech. The super-quick and steal-three rows are the most useful pair, because they share both keys and differ only in Speech::ZevPre and Speech::ZevTake. The three VantorFormed rows deserve the same check, since they share a title but have three different texts.

@@ -1,6 +1,6 @@
 /*
  * Maps a pop-up number to the text keys and the optional spoken line its dialog shows. Everything
- * is constant data: named speech lines, a table of rows that point to them, and Find, which
+ * is constant data: named keys and speech lines, a table of rows that use them, and Find, which
  * searches the table by number. The numbers are shared with the game rules and the board scene, so
  * compile-time checks compare some of them with the definitions used there. A new pop-up needs a
  * row here before Find can return it.
@@ -44,6 +44,15 @@
 inline constexpr Line OwnershipTag{"Richest-SuperFast-OwnershipTag"};
 }  // namespace Speech
 
+namespace Key {
+// The text keys that more than one row shows, each spelled once. A mistyped name stops the build,
+// which a mistyped string in a row does not. A key that only one row shows stays in that row.
+inline constexpr const char* ZevOdiveTitle = "ZevOdiveTitle";
+inline constexpr const char* ZevOdiveStealThreeText = "ZevOdiveStealThreeText";
+inline constexpr const char* VantorFormedTitle = "VantorFormedTitle";
+inline constexpr const char* ClassicIntroTitle = "ClassicIntroTitle";
+}  // namespace Key
+
 // The columns are number, title key, text key and speech. Rows are found by number, so their order
 // has no meaning, but each number should appear once because the first match wins. Null speech
 // means that nothing is spoken, and the bankrupt row has no title either, so users of a row must
@@ -53,12 +62,12 @@
 constexpr Row kRows[] = {
     {eQPGP_Go, "GoTitle", "GoText", &Speech::Go},
     {eQPGP_Ziruru, "ZiruruTitle", "ZiruruText", &Speech::Ziruru},
-    {eQPGP_ZevaderizOdiveSuperQuick, "ZevOdiveTitle", "ZevOdiveStealThreeText", &Speech::ZevPre},
-    {eQPGP_ZevaderizOdiveLoserStealsVantor, "ZevOdiveTitle", "ZevOdiveStealVantorText", &Speech::ZevTakeAVantor},
-    {eQPGP_ZevaderizOdiveLandslide, "ZevOdiveTitle", "ZevaderizOdiveLandslide", nullptr},
-    {eQPGP_ZevaderizOdiveLoserStealsThree, "ZevOdiveTitle", "ZevOdiveStealThreeText", &Speech::ZevTake},
-    {eQPGP_ZevaderizOdiveEarthquake, "ZevOdiveTitle", "ZevaderizOdiveEarthquake", &Speech::ZevEarthquake},
-    {eQPGP_ZevaderizOdivePropertyBoom, "ZevOdiveTitle", "ZevaderizOdiveHousingBoom", &Speech::ZevHousingBoom},
+    {eQPGP_ZevaderizOdiveSuperQuick, Key::ZevOdiveTitle, Key::ZevOdiveStealThreeText, &Speech::ZevPre},
+    {eQPGP_ZevaderizOdiveLoserStealsVantor, Key::ZevOdiveTitle, "ZevOdiveStealVantorText", &Speech::ZevTakeAVantor},
+    {eQPGP_ZevaderizOdiveLandslide, Key::ZevOdiveTitle, "ZevaderizOdiveLandslide", nullptr},
+    {eQPGP_ZevaderizOdiveLoserStealsThree, Key::ZevOdiveTitle, Key::ZevOdiveStealThreeText, &Speech::ZevTake},
+    {eQPGP_ZevaderizOdiveEarthquake, Key::ZevOdiveTitle, "ZevaderizOdiveEarthquake", &Speech::ZevEarthquake},
+    {eQPGP_ZevaderizOdivePropertyBoom, Key::ZevOdiveTitle, "ZevaderizOdiveHousingBoom", &Speech::ZevHousingBoom},
     {eQPGP_IncomeTax, "IncomeTaxTitle", "IncomeTaxText", &Speech::IncomeTax},
     {eQPGP_SuperTax, "SuperTaxTitle", "SuperTaxText", nullptr},
     {eQPGP_GoToJail, "GoToJailTitle", "GoToJailText", nullptr},
@@ -67,9 +76,9 @@
     {eQPGP_BuyProperty, "PropertyBuyTitle", "PropertyBuyText", nullptr},
     {eQPGP_CollectedStamp, "FirstCollectedStampTitle", "FirstCollectedStampBody", nullptr},
     {eQPGP_PayRent, "PropertyRentTitle", "PropertyRentText", &Speech::OthersProperty},
-    {eQPGP_VantorFormed, "VantorFormedTitle", "VantorFormedText", &Speech::AquireVantor},
-    {eQPGP_TransportVantorFormed, "VantorFormedTitle", "TransportVantorFormedText", nullptr},
-    {eQPGP_UtilityVantorFormed, "VantorFormedTitle", "UtilityVantorFormedText", nullptr},
+    {eQPGP_VantorFormed, Key::VantorFormedTitle, "VantorFormedText", &Speech::AquireVantor},
+    {eQPGP_TransportVantorFormed, Key::VantorFormedTitle, "TransportVantorFormedText", nullptr},
+    {eQPGP_UtilityVantorFormed, Key::VantorFormedTitle, "UtilityVantorFormedText", nullptr},
     {eQPGP_HouseBuilt, "HouseBuiltTitle", "HouseBuiltText", &Speech::AquireHouses},
     {eQPGP_HotelBuilt, "HotelBuiltTitle", "FirstTimeHotels", nullptr},
     {eQPGP_SelectDice, "SelectDiceTitle", "SelectDiceText", nullptr},
@@ -88,8 +97,8 @@
     {eQPGP_DiceRolledReadyForMiniGame, "DiceRolledTitle", "DiceRolled", nullptr},
     {eCGP_AccountsInstruction, "AccountsInstructionTitle", "AccountsInstructionText", nullptr},
     {eCGP_TradingInstruction, "TradingFirstTimeTitle", "TradingFirstTime", nullptr},
-    {eCGP_PlayerOrderInstruction, "ClassicIntroTitle", "ClassicIntroText", nullptr},
-    {eCGP_PlayerOrderTie, "ClassicIntroTitle", "IntroTie", nullptr},
+    {eCGP_PlayerOrderInstruction, Key::ClassicIntroTitle, "ClassicIntroText", nullptr},
+    {eCGP_PlayerOrderTie, Key::ClassicIntroTitle, "IntroTie", nullptr},
     {eCGP_PlayerOrder, "IntroWinnerTitle", "IntroWinnerText", nullptr},
     {eCGP_Bankrupt, nullptr, "CLA_ACC_Bankrupt", nullptr},
 };
